When Varlock is found in several folders and nothing settles which one is meant, the program opens the first one found without a word. A player with both a Steam copy and a standalone copy can end up modding the wrong one, and the same silent pick is made at the next start. In that case the program should ask which folder to open, showing each folder's path and where it was found, and let the user decline them and pick Varlock.exe by hand. The answer should be kept for the next start, and cancelling should end the program with nothing written.

StartFolder decides which game folder the window opens. After the named folder and the one from SettledGame, it checks whether candidates is empty, and if it is not, it returns candidates.front().folder. The comment on SettledGame says that it gives nullopt when the user has to choose among several folders or when there is none. The present code therefore treats "the user has to choose" as "take the first", and the user is never told that there was a choice.

The early return has a second effect. It leaves StartFolder before RememberChosenFolder, so nothing is kept. The next start meets the same candidates and makes the same silent pick. The only path that remembers anything is the one where no game was found and the user picked Varlock.exe in the dialog.

Suppose the locator gives D:\Steam\steamapps\common\Varlock from Steam and C:\Games\Varlock from the registry, in that order, and neither is settled. Today StartFolder returns the Steam folder and shows nothing. With the new code, the first box says "Varlock was found in 2 folders. Open number 1?", followed by the Steam path and its source. Yes returns that folder and keeps it. No leads to the box for number 2 with C:\Games\Varlock, and Yes there returns and keeps that one instead. Since SettledGame accepts a remembered folder, the next start should go straight to it as long as the game is still there.

I put the questions into one helper, AskForFolder, which walks through the candidates and ends in ChooseGameFolder. With an empty list the loop does not run, so the file dialog opens at once, exactly as it does now when no game is found. StartFolder then needs no branch of its own: whatever the helper gives goes through the existing RememberChosenFolder call. A single candidate should not reach the helper, because SettledGame settles on the only one found.

The view already offers AskYesNo, and it is the obvious candidate for this question. However, it answers true only for Yes, so No and closing the box would look the same. I need three answers here: this folder, another folder, and stop. A message box with MB_YESNOCANCEL gives them, and wWinMain already shows a message box directly before the window opens. A list dialog would be nicer for many folders, but it needs a dialog template or a newer common-controls feature whose availability I would have to check. Two or three folders are probably the usual case, so a short series of questions is enough.

The usage box in wWinMain has the same needs as the question: no owner window and the program's name as its caption. I move that call into StartBox, which takes the text and the flags and returns the button pressed. The usage and error boxes pass the same text and the same icon flags as before, so they look the same to the user.

Cancel needs care. Only IDYES accepts a folder and only IDNO moves on; any other result, including a box that could not be shown, gives nullopt. StartFolder then skips RememberChosenFolder, and wWinMain returns 0 before window.Open, so the promise that nothing is written still holds. I extend the comment at that return to name both places where the user can cancel. After No to the last folder, cancelling the file dialog ends in the same way.

The text must also be right at the end of the list. For every folder but the last, it says that No shows the next folder; for the last, it says that No lets the user pick Varlock.exe. The path goes through Printable, because a folder name can hold characters that would break the line or turn the text around it. SourceLabel gives the readable name of the source, which is often what tells two similar paths apart.

StartFolder and its helpers sit in an unnamed namespace and show real boxes, so a unit test cannot reach them directly, and this behaviour is best checked by hand. With two unsettled candidates, Yes at the first and Yes at the second should each open and remember that folder. No to both should open the file dialog, and Cancel at either should exit with code 0 and leave the remembered choice untouched. With no candidate, the file dialog should still come first, and --game-folder should still lead to no question.

@@ -5,6 +5,10 @@
 // Packages named on the command line (as the shell passes a double-clicked .vlm file) are
 // installed once the main window shows, one after the other, each after its confirmation. When
 // the program's window is open already (and no folder is named), they go to that window instead.
+//
+// When the game is found in several folders and nothing settles which one is meant, the program
+// asks before it opens one, and keeps the answer for the next start.
+#include "common/Printable.h"
 #include "config/GameLocator.h"
 #include "platform/Environment.h"
 #include "win32app/GameFolder.h"
@@ -17,9 +21,37 @@
 
 namespace {
 
-// The game folder to open: the one named, else the one the locator settles on, else the first it
-// finds, else the folder of a Varlock.exe the user picks (kept for the next start). nullopt when
-// the user cancels.
+// A message box shown before the main window exists: without an owner, the program's name as its
+// caption. Gives the button pressed.
+int StartBox(const std::string& text, UINT flags) {
+    return ::MessageBoxW(nullptr, win::ToWide(text).c_str(),
+                         win::ToWide(win::kApplicationName).c_str(), flags);
+}
+
+// Asks for the game folder: offers the candidates one after the other, in the locator's order,
+// then (at once when there are none) opens the file dialog for a Varlock.exe. nullopt when the
+// user cancels a question or the dialog.
+std::optional<std::string> AskForFolder(const std::vector<CGameCandidate>& candidates,
+                                        IUserInterface& view) {
+    const std::size_t count = candidates.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CGameCandidate& candidate = candidates[i];
+        const std::string text =
+            "Varlock was found in " + std::to_string(count) + " folders. Open number " +
+            std::to_string(i + 1) + "?\n\n" + Printable(candidate.folder) +
+            "\nSource: " + SourceLabel(candidate.source) + "\n\n" +
+            (i + 1 < count ? "No shows the next folder." : "No lets you pick Varlock.exe yourself.");
+        const int answer = StartBox(text, MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDYES)
+            return candidate.folder;
+        if (answer != IDNO)
+            return std::nullopt;
+    }
+    return ChooseGameFolder(view);
+}
+
+// The game folder to open: the one named, else the one the locator settles on, else the one the
+// user answers with (kept for the next start). nullopt when the user cancels.
 std::optional<std::string> StartFolder(const StartOptions& start, IUserInterface& view) {
     if (start.gameFolder)
         return win::AbsolutePath(*start.gameFolder);
@@ -27,9 +59,7 @@
     const std::vector<CGameCandidate> candidates = LocateGame(search);
     if (const auto settled = SettledGame(candidates))
         return settled->folder;
-    if (!candidates.empty())
-        return candidates.front().folder;
-    const std::optional<std::string> folder = ChooseGameFolder(view);
+    const std::optional<std::string> folder = AskForFolder(candidates, view);
     if (folder)
         RememberChosenFolder(view, *folder);
     return folder;
@@ -51,9 +81,7 @@
     if (start.help || !start.error.empty()) {
         const std::string text =
             start.error.empty() ? StartUsage() : start.error + "\n\n" + StartUsage();
-        ::MessageBoxW(nullptr, win::ToWide(text).c_str(),
-                      win::ToWide(win::kApplicationName).c_str(),
-                      start.error.empty() ? MB_OK | MB_ICONINFORMATION : MB_OK | MB_ICONWARNING);
+        StartBox(text, start.error.empty() ? MB_OK | MB_ICONINFORMATION : MB_OK | MB_ICONWARNING);
         return start.error.empty() ? 0 : 2;
     }
     // Made absolute now: the paths are relative to the folder the program was started in.
@@ -69,7 +97,7 @@
     ConfigOptions options;
     options.gameFolder = StartFolder(start, window);
     if (!options.gameFolder)
-        return 0; // cancelled: nothing is written anywhere
+        return 0; // cancelled, at a question or in the file dialog: nothing is written anywhere
     if (!window.Open(options))
         return 1; // the user was told why
     window.Run(std::move(start.packages));
